Several terminal tests check that the gateway withholds a frame, but they can pass when it does not. The output of the other agent is sent without any settings for that agent, so the agent id may not be what stops it. Output sent after the web terminal is switched off, and frames left over at the end of the routing test, may merely be late. A replay at hello that never reaches its status frame counts as complete. These checks should fail whenever the gateway misroutes, leaks or stalls, because otherwise they would hide a regression.

These checks share one weakness: they assert that something does not arrive, and an absence has more than one explanation. A frame may be missing because the gateway applied the rule under test, because a different rule stopped it first, or because it has not been handled yet. The present lines do not always separate these cases, so I want each absence to be backed by something that does arrive.

The clearest case is the output of `agent-other`. The test signs in a terminal side for that agent, sends output 90 for `s1` and relies on later lists not containing 90. The comment says that only the agent id sets this frame apart, but nothing in that block gives `agent-other` any settings. Missing switches probably count as off, so the gateway may well drop the frame at the switches without consulting the agent id. A gateway that routed output by session id alone could then still pass.

The same block has a timing hole. `other` is a separate connection, so reading frames from the first agent says nothing about whether frame 90 has been processed. To close both holes, I sign `agent-other` in on the agent endpoint, turn both of its switches on, and attach a browser side of its own to `s1`. When that browser reads 90, I know that the frame passed the switches and was routed before the rest of the test goes on.

That needs `Switches` to work for an agent other than `agent_`. I keep the one-argument form for the existing calls and let it forward to a form that takes the agent. The wait on `browser_` stays as it is. It compares only the settings text, which is enough here: the event for the first agent's identical text has already been taken by its own wait, so the next match has to come from the second agent. This relies on `browser_` receiving settings from every agent, which is probably so, because a browser names the agent in each request and not at sign-in.

I attach the extra browser as `terminal-4`, a stream id that the first agent's browsers do not use. Reusing `terminal-1` would mix in a second question, namely whether stream ids are kept apart between agents, and a failure would then be harder to read.

At the end of the routing test, `b1` is expected to read 8 and `b2` to read 7, and then only `b1` is checked for silence, for 300 ms. If snapshot 9 went to `b2` by mistake, nothing would read it. If it went to `b1` more than 300 ms late, the test would also pass. I therefore send output 10 and snapshot 11 behind it on the same agent connection. The expected lists become 8, 11 for `b1` and 7, 10 for `b2`. If snapshot 9 leaks to `b2`, the old lines read 7 and pass, while the new ones read 7, 9 and fail.

These two frames also check the rules again. Output 10 must skip `b1`, which has detached from the session, and snapshot 11 must reach `b1` through `terminal-3`. I keep the silence check for `b1` and add the same one for `b2`, since snapshot 11 is the last frame sent and has no fence behind it for `b2`. That remaining check depends on time, but it covers just the final frame.

The switch-off test has a race between two connections. The agent side sends output 2, the browser sends an input, and `ErrorOf` expects the refusal to come first. Nothing orders the two. If the gateway handled the input quickly and let output 2 through a moment later, the browser would read the correct error text and that comparison would pass. The trailing comment claims that output 2 never came first, which is weaker than saying it was dropped.

Here I cannot simply send more output for `s1`, since it has to be dropped as well. Switching everything back on first would not work either: an output 2 that was still waiting would then be let through legitimately, and the test could fail against a correct gateway. I need a frame that is permitted while only the SSH switch is on. So I announce `s2` as an SSH session, attach the browser to it after the switch, and send output 3 for `s2` straight after output 2. Both outputs travel on the agent's one connection, so the browser must read 3 next. If output 2 leaks, it reads 2 and fails with a message that says so.

This rests on an SSH session needing the SSH switch for stream frames, just as the local `s1` needs only the web terminal switch. The attach for `s2` is forwarded to the agent side, so I read it there at once. Otherwise the later check that no refused frame reached the agent would find it and fail for the wrong reason. The refusal of the input is still compared with the same text, and the comment beside it now speaks of any output ahead of the error.

The replay helper has the simplest fault. Its loop breaks both when a status frame arrives and when `Next` returns nothing, and it returns the same list either way. For settings that permit no session, a gateway that never sends the status gives an empty list, which looks just like a correct empty replay. With one permitted session followed by a stall, the list is also complete as far as the comparison can tell. I split the two exits, and a missing frame now adds `<no status>`. The empty case becomes a list holding that marker, which equals no list of session ids. An `EXPECT_TRUE` inside the loop would also catch this, but the marker shows the partial replay and its cause in one comparison.

I considered lengthening the short waits instead. That would slow every good run and still prove nothing about a frame that is later than the new limit. A frame that must arrive, sent behind the one that must not, gives an answer as soon as the gateway has done its work, and it relies only on order within one connection.

@@ -84,10 +84,12 @@
   }
   // The agent synchronises `json` as its settings; returns once the browser
   // saw them, so everything the agent sent before is applied too.
-  void Switches(const std::string& json) {
+  void Switches(const std::string& json) { Switches(*agent_, json); }
+  // The same for another agent that the test has signed in.
+  void Switches(TestAgent& agent, const std::string& json) {
     gw::AgentEnvelope env;
     env.mutable_settings_sync()->set_settings_json(json);
-    ASSERT_TRUE(agent_->SendEnvelope(env));
+    ASSERT_TRUE(agent.SendEnvelope(env));
     // Compares the settings text exactly, so the gateway has to pass the JSON on unchanged.
     ASSERT_TRUE(browser_->WaitFor([&](const gw::WebServerFrame& f) {
       return f.has_settings_event() && f.settings_event().settings_json() == json;
@@ -327,14 +329,26 @@
   EXPECT_EQ(seqs(*b1, 3), (std::vector<uint64_t>{1, 3, 6}));
   EXPECT_EQ(seqs(*b2, 3), (std::vector<uint64_t>{2, 3, 6}));
 
-  // Another agent's frames never reach these browsers.
+  // Another agent's frames never reach these browsers. That agent has both switches on and a
+  // browser of its own attached to s1, so the switches let its output through and only the agent
+  // id decides who gets it.
+  auto otherAgent = TestAgent::SignIn(port(), {.id = "agent-other"});
+  ASSERT_TRUE(otherAgent);
+  Switches(*otherAgent, kBoth);
   auto other = TestTerminal::SignIn(port(), TerminalHello(gw::CLIENT_ROLE_AGENT, "agent-other"));
-  ASSERT_TRUE(other);
+  auto otherBrowser =
+      TestTerminal::SignIn(port(), TerminalHello(gw::CLIENT_ROLE_BROWSER, "agent-other"));
+  ASSERT_TRUE(other && otherBrowser);
+  ASSERT_TRUE(otherBrowser->SendFrame(StreamFrame("attach", "terminal-4", "s1", "p")));
+  ASSERT_TRUE(other->Next());
   gw::TerminalStreamFrame foreign = StreamFrame("output", "", "s1");
-  // The session id is the one both browsers watch, so only the agent id sets this frame apart. No
-  // list below expects 90, so a leak would show there.
+  // No list of b1 or b2 below expects 90, so a leak would show there.
   foreign.set_seq(90);
   ASSERT_TRUE(other->SendFrame(foreign));
+  // Once its own browser has the frame, the gateway has routed it; it is not merely late.
+  auto own = otherBrowser->Next();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->seq(), 90u);
 
   // A second stream of b1 shows s1; "detach" of s1 stops its output for
   // both streams, while snapshots of the remaining stream still come.
@@ -351,9 +365,14 @@
   // terminal-1 is detached and has no owner any more, so this snapshot goes nowhere; terminal-3
   // still gets its own, frame 8.
   fromAgent(StreamFrame("snapshot", "terminal-1", "s1"), 9);
-  EXPECT_EQ(seqs(*b1, 1), (std::vector<uint64_t>{8}));
-  EXPECT_EQ(seqs(*b2, 1), (std::vector<uint64_t>{7}));
+  // Fences on the same connection, one for each browser: reading 11 straight after 8 and 10
+  // straight after 7 proves that the frames in between were dropped and are not still on their way.
+  fromAgent(StreamFrame("output", "", "s1"), 10);
+  fromAgent(StreamFrame("snapshot", "terminal-3", "s1"), 11);
+  EXPECT_EQ(seqs(*b1, 2), (std::vector<uint64_t>{8, 11}));
+  EXPECT_EQ(seqs(*b2, 2), (std::vector<uint64_t>{7, 10}));
   EXPECT_FALSE(b1->Next(300ms)) << "nothing else for b1";
+  EXPECT_FALSE(b2->Next(300ms)) << "nothing else for b2";
 }
 
 TEST_F(TerminalTest, SendFailures) {
@@ -626,9 +645,14 @@
     std::vector<std::string> ids;
     for (;;) {
       auto f = b->Next();
-      // The status frame marks the end of the replay; the loop also ends if no further frame
-      // comes.
-      if (!f || f->has_status()) break;
+      // The status frame marks the end of the replay. If it never comes, the list gets a marker
+      // that matches no expected list, so a replay that stalled is not mistaken for a short or an
+      // empty one.
+      if (!f) {
+        ids.push_back("<no status>");
+        break;
+      }
+      if (f->has_status()) break;
       if (f->has_terminal_event()) {
         EXPECT_EQ(f->terminal_event().kind(), "created");
         EXPECT_EQ(f->agent_id(), kTerminalAgent);
@@ -648,6 +672,8 @@
   Start();
   SignInAgentAndBrowser();
   AnnounceCreated(Session("s1", "local"));
+  // Stays permitted when only the SSH switch is on, so its output can serve as a fence then.
+  AnnounceCreated(Session("s2", "ssh"));
   // The web terminal switch is enough here, because s1 was announced as a local session.
   Switches(kOnlyTerminal);
   auto agent = AgentSide();
@@ -667,13 +693,25 @@
   // The attach stays in place; the switches are applied to later frames in both directions, not
   // just when a stream is attached.
   Switches(kOnlySsh);
+  ASSERT_TRUE(b->SendFrame(StreamFrame("attach", "terminal-3", "s2")));
+  // Takes the forwarded attach off the agent side, so that the check for refused frames below
+  // does not find it.
+  ASSERT_TRUE(agent->Next());
   out.set_seq(2);
   ASSERT_TRUE(agent->SendFrame(out));
+  // Output 3 follows output 2 on the same connection and is permitted, so reading it first proves
+  // that output 2 was dropped and is not still on its way.
+  gw::TerminalStreamFrame fence = StreamFrame("output", "", "s2");
+  fence.set_seq(3);
+  ASSERT_TRUE(agent->SendFrame(fence));
+  auto next = b->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->session_id(), "s2");
+  EXPECT_EQ(next->seq(), 3u) << "output 2 got past the switches";
   ASSERT_TRUE(b->SendFrame(StreamFrame("input", "terminal-1", "s1")));
-  // `ErrorOf` takes the next frame of any kind, so output 2 ahead of the error would give
+  // `ErrorOf` takes the next frame of any kind, so any output ahead of the error would give
   // "<output>".
-  EXPECT_EQ(ErrorOf(*b),
-            "web terminal is disabled in desktop Remote settings");  // output 2 never came first
+  EXPECT_EQ(ErrorOf(*b), "web terminal is disabled in desktop Remote settings");
   // The text follows the frame's kind: an SSH action name gets the SSH text.
   ASSERT_TRUE(b->SendFrame(StreamFrame("ssh_latency", "terminal-1", "s1")));
   EXPECT_EQ(ErrorOf(*b), "web SSH terminal is disabled in desktop Remote settings");
